When the active form is unregistered while it is still on the screen, as happens when a help window is destroyed without being hidden first, the program ends up with no active form. Nothing is reported, even if the main window is visible behind it. A form that is already visible when it is registered behind an active one is also never returned to when that one is hidden. In both cases activation should pass to the visible form and be reported as usual. A form unregistered while its predecessor's deactivation is being reported should not then be announced as active.

Activation is meant to tell the rest of the program which of its own forms is active, and to do so at the moment of the change. Its class comment promises that when the active form is hidden, the most recently active registered form still visible takes over, usually the main window. `FormHidden` does this by walking `history_` from its newest entry. The other way for an active form to leave is `Unregister`, and there the present code only sets `active_` to `nullptr`.

That matters because several callers unregister from a destructor: `~TangleryHelp` and `~TangleryHelpText` both do nothing but call `Unregister(this)`. If such a window is destroyed while it is still visible and active, `Unregister` has removed the event filter before the base class can hide the widget, so `FormHidden` does not get a later chance to run for it. Listeners receive neither `Deactivated` for the window that is going away nor `Activated` for the one behind it. The program then has no active form until something else, such as a click, activates one.

Take a main window and a help window, both registered and visible, with the main window active first and the help window active now. Under the present lines, `Unregister(help)` leaves `ActiveForm()` at `nullptr` and emits nothing. Under the new lines the same call emits `Deactivated(help)` and then `Activated(main)`, and `ActiveForm()` returns the main window. If no other form in `history_` is visible, `ActiveForm()` still becomes `nullptr`, but `Deactivated(help)` is now emitted, exactly as it is when the last form is hidden.

The second gap is in `Register`. A visible form becomes active on registration only if `active_` is empty; otherwise it is added to `forms_` and given the event filter, and nothing else happens. Its filter is installed only at that point, so any earlier Show event has gone unseen, and the form is missing from `history_`. Suppose help is active and a visible main window is registered afterwards. When help is hidden, the walk finds no candidate, emits `Deactivated(help)` and leaves `ActiveForm()` at `nullptr`, although the main window is on the screen. With the new lines, `Activated(main)` follows and `ActiveForm()` is the main window.

I put such a form at the front of `history_`, because the walk starts from the back. A form that has really been active is therefore always preferred, and the late arrival is chosen only when nothing better is visible. Appending it instead would make it look like the most recently active form and could take activation away from the form the player was using before. Calling `MakeActive` at registration would be worse still, since registering a form behind an active one should not steal activation.

A form with `Qt::WA_ShowWithoutActivating` is left out of that rule. The attribute says that showing the form must not activate it, so merely having been visible at registration is no reason to fall back on it. If it is activated later, `MakeActive` puts it into `history_` like any other form. The case where `active_` is empty keeps its present behaviour: a visible form becomes active at once, whatever its attributes.

For the handover itself I reuse `FormHidden` from `Unregister` and do not write a second version of the same rule. It already returns early unless the form is the active one, and it does not require the form to be registered, so calling it after the two lists have been cleaned is safe. I move the search into a small file-local function, `PreviousForm`, so that `FormHidden` reads as a plain decision: either activation goes to a previous form, or there is none and only the deactivation is reported. The search keeps its conditions, namely that a candidate exists, is not the leaving form and is visible.

Reporting from a destructor needs some thought. In the destructor body of a form class the object is still a valid `QWidget`, and the signals are emitted before `Unregister` returns, so a directly connected slot receives a usable pointer. A slot that calls `Unregister` again for the same form does no harm, because `active_` has changed before `Deactivated` is emitted. I should still check that the slots connected to `Deactivated` tolerate a form that is being torn down; they probably only compare the pointer or update their own state.

Slots can also unregister the form that is about to take over. `MakeActive` emits `Deactivated(old)` and then `Activated(form)` unconditionally, so a slot that destroys `form` in between causes an announcement for a dead pointer. With the new handover that nested `Unregister` may already have reported another form as active, and a late `Activated(form)` would contradict it. I therefore emit `Activated` only if `form` is still registered. `IsRegistered` compares pointers without dereferencing `form`, so the check is safe even after deletion. A slot that merely activates another form leaves `form` registered, and the signals come as they do today.

Tests should pin down the order of signals as well as the final `ActiveForm()`. One should unregister a visible active form in front of a visible main window, and another should do the same with no other form visible. A third should register a visible main window while help is active and then hide help, with a variant in which a previously active form is visible too and must win. A further test should connect a slot to `Deactivated` that unregisters the incoming form, and check that no `Activated` follows for it.

@@ -2,6 +2,21 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The most recent form in history that is still on the screen, the leaving one excepted, or
+// nullptr if there is none. The most recent form is the last in history.
+QWidget *PreviousForm(const std::vector<QPointer<QWidget>> &history, const QWidget *leaving)
+{
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        QWidget *candidate = *it;
+        if (candidate && candidate != leaving && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Activation &Activation::Instance()
 {
@@ -19,7 +34,15 @@
     if (!form || IsRegistered(form)) return;
     forms_.emplace_back(form);
     form->installEventFilter(this);
-    if (form->isVisible() && !active_) MakeActive(form);
+    if (!form->isVisible()) return;
+    if (!active_) {
+        MakeActive(form);
+    } else if (!form->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        // The form was shown before we watched it, so no Show event will put it into the
+        // history. It goes behind every form that has been active: activation falls back on
+        // it only when none of those is on the screen.
+        history_.emplace(history_.begin(), form);
+    }
 }
 
 void Activation::Unregister(QWidget *form)
@@ -28,7 +51,10 @@
     form->removeEventFilter(this);
     forms_.erase(std::remove(forms_.begin(), forms_.end(), QPointer<QWidget>(form)), forms_.end());
     history_.erase(std::remove(history_.begin(), history_.end(), QPointer<QWidget>(form)), history_.end());
-    if (active_ == form) active_ = nullptr;
+    // A form may be unregistered while still on the screen (its destructor does so). For the
+    // other forms that is the same as hiding it: the previous one becomes active again, and
+    // the change is reported. The event filter is gone, so no Hide event would do this later.
+    FormHidden(form);
 }
 
 void Activation::ResetForTest()
@@ -48,22 +74,22 @@
     history_.erase(std::remove(history_.begin(), history_.end(), QPointer<QWidget>(form)), history_.end());
     history_.emplace_back(form);
     if (old) emit Deactivated(old);
-    emit Activated(form);
+    // A slot of Deactivated may have unregistered the form, or even destroyed it. Activation
+    // has then been handed on already, and the form must not be announced any more.
+    if (IsRegistered(form)) emit Activated(form);
 }
 
 void Activation::FormHidden(QWidget *form)
 {
     if (active_ != form) return;
-    // Activation goes back to the most recent of our forms still on the screen.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        QWidget *candidate = *it;
-        if (candidate && candidate != form && candidate->isVisible()) {
-            MakeActive(candidate);
-            return;
-        }
+    // Activation goes back to the most recent of our forms still on the screen. The form that
+    // leaves has been hidden or unregistered.
+    if (QWidget *previous = PreviousForm(history_, form)) {
+        MakeActive(previous);
+    } else {
+        active_ = nullptr;
+        emit Deactivated(form);
     }
-    active_ = nullptr;
-    emit Deactivated(form);
 }
 
 bool Activation::eventFilter(QObject *watched, QEvent *event)
